The Style and Spacing pages of the map grid options offer fixed lists for the line width, point size, maximum lines and line count. A grid can hold a number that its list lacks, such as 9 lines or a width of 7. The page then cannot show that number, and pressing OK replaces it even if the user touched nothing. In these four lists, please offer the grid's current number, show it as selected when the dialog opens, and keep it on OK unless the user picks another. Numbers already in the lists should behave as they do now.

The two pages hold these settings as list positions. On the Spacing page, OnInitDialog computes m_nMaxLinesIndex as m_nMaxLines / 2 - 1, and Apply writes back (index + 1) * 2. On the Style page, Apply adds one to the width and point size indices, so Load probably subtracts one. Both conversions are exact only for numbers that are in the lists. For any other number the index stands for a different number or for no entry at all, and Apply writes whatever comes out.

A line count of 9 shows the first case. 9 / 2 - 1 is 3, which is the entry for 8, so the page shows 8 and Apply stores (3 + 1) * 2 = 8. A maximum of 1 line shows the second case. 1 / 2 - 1 is -1, which means no selection for DDX_CBIndex, and Apply stores 0. A width of 7 gives index 6 in a list of five entries. The combo box then most likely has no selection, the next exchange reads back -1, and Apply stores 0. In each case, confirming the dialog changes a setting that the user never edited.

I want the list to contain the grid's number, because then the user can see what the grid has and keep it. Clamping to the nearest entry would make the display tidy but would still overwrite the value. Extending the ranges or using a step of 1 for the line counts would lengthen the lists for everyone, would change what each index means, and would still leave out the numbers beyond the new end.

The missing number becomes one more entry after the others. Inserting it in numeric order would look nicer, but it would shift the indices behind it and break the arithmetic in Apply. With the number at the end, every existing entry keeps its index, and the extra one always has the index equal to the number of regular entries: 5 for widths, 10 for point sizes and 25 for both line counts. The cost is that 9 appears below 50 in the list, which I accept for an unusual number. This relies on the combo boxes being unsorted, but the index arithmetic already relies on that.

A helper, IndexOrAppend, does the lookup for all four lists. It checks that the value is not below the first number, that it falls on the step, and that its index is less than the entry count. If so, it returns the same index as the present formulas: 8 lines give (8 - 2) / 2 = 3. Otherwise it adds the number as text and returns the entry count. It has to run after Fill and before UpdateData(FALSE), so that the entry exists when the index is selected. Both pages keep that order. On the Style page the helper's result replaces the indices that Load sets, and Load itself stays unchanged.

Apply needs no new member to remember the extra number. Its entry stands for what the grid already holds, so Apply writes a setting only when the index is below the entry count and otherwise leaves the grid's field alone. This works because the dialog applies its pages to the same grid that they were loaded from. With 9 lines the index becomes 25, the page shows 9, and Apply leaves 9 in place. With a width of 7 the index becomes 5, and 7 survives too. If the user picks 8 instead, index 3 still stores 8.

Zero and negative numbers take the same route, since they lie below the first entry, so the page shows them as they are and does not correct them. Without a grid the helper is not called, and the lists keep their regular entries. The spacing mode does not matter either, because Apply handles both line counts in every mode.

A test should open the dialog on a grid with width 7, point size 12, a maximum of 60 lines and a line count of 9, confirm it without touching anything, and expect all four numbers back. It should also choose a regular entry in place of an extra one and expect that number to be stored. Finally, the boundary values 1 and 5 for width and 2 and 50 for lines should add no entry and should survive OK.

@@ -40,6 +40,26 @@
     }
 }
 
+// The number of regular entries in the lists: widths 1 to 5, point sizes 1 to 10, and the even
+// line counts 2 to 50. They must match the ranges given to Fill.
+constexpr int kWidthEntries = 5;
+constexpr int kPointSizeEntries = 10;
+constexpr int kLineCountEntries = 25;
+
+// The index of the value in a list that Fill made. A value the list lacks is added as one more
+// entry, at the end so that the others keep their indices. Its index equals the number of regular
+// entries, by which the Apply methods know that the grid's own value is to stay.
+int IndexOrAppend(CWnd* page, int id, int value, int first, int step, int entries)
+{
+    const int offset = value - first;
+    if (offset >= 0 && offset % step == 0 && offset / step < entries)
+        return offset / step;
+    CString text;
+    text.Format(L"%d", value);
+    static_cast<CComboBox*>(page->GetDlgItem(id))->AddString(text);
+    return entries;
+}
+
 // An id without a control is passed over, unlike in Fill.
 void Enable(CWnd* page, int id, bool on)
 {
@@ -79,7 +99,13 @@
     Fill(this, IDC_GRID_POINT_SIZE, 1, 10, 1);
     m_colour.SubclassDlgItem(IDC_GRID_COLOR, this);
     if (m_pGrid)
+    {
         Load(*m_pGrid);
+        // The indices from Load fit only values in the lists; any other value gets its own entry.
+        m_nWidthIndex = IndexOrAppend(this, IDC_GRID_WIDTH, m_pGrid->m_nWidth, 1, 1, kWidthEntries);
+        m_nPointSizeIndex =
+            IndexOrAppend(this, IDC_GRID_POINT_SIZE, m_pGrid->m_nPointSize, 1, 1, kPointSizeEntries);
+    }
     // The colour is handed to the button here because DoDataExchange moves it in one direction
     // only, from button to member. Without a grid the button gets the member's default.
     m_colour.SetColor(m_color);
@@ -120,8 +146,11 @@
 
 void CGridAppearancePage::Apply(CMapGrid& grid) const
 {
-    grid.m_nWidth = m_nWidthIndex + 1;
-    grid.m_nPointSize = m_nPointSizeIndex + 1;
+    // The entry after the regular ones stands for the value the grid already has.
+    if (m_nWidthIndex < kWidthEntries)
+        grid.m_nWidth = m_nWidthIndex + 1;
+    if (m_nPointSizeIndex < kPointSizeEntries)
+        grid.m_nPointSize = m_nPointSizeIndex + 1;
     grid.m_color = m_color;
     grid.m_nStyle = m_nStyle;
     grid.m_bShowHorizontal = m_bHorizontal != 0;
@@ -148,11 +177,12 @@
     if (m_pGrid)
     {
         m_nMode = m_pGrid->m_nSpacingMode;
-        // Halving and subtracting one finds the entry: 8 lines give 8 / 2 - 1 = 3, the fourth of
-        // 2, 4, 6, 8. Apply reverses it with (3 + 1) * 2 = 8. Integer division maps an odd count
-        // to the even entry below it, so 9 also selects 8.
-        m_nMaxLinesIndex = m_pGrid->m_nMaxLines / 2 - 1;
-        m_nLineCountIndex = m_pGrid->m_nLineCount / 2 - 1;
+        // 8 lines give (8 - 2) / 2 = 3, the fourth of 2, 4, 6, 8. Apply reverses it with
+        // (3 + 1) * 2 = 8. An odd count, or one beyond the range, gets an entry of its own.
+        m_nMaxLinesIndex =
+            IndexOrAppend(this, IDC_GRID_MAX_LINES, m_pGrid->m_nMaxLines, 2, 2, kLineCountEntries);
+        m_nLineCountIndex =
+            IndexOrAppend(this, IDC_GRID_LINE_COUNT, m_pGrid->m_nLineCount, 2, 2, kLineCountEntries);
         m_dSpacing = m_pGrid->m_dUserSpacing;
     }
     UpdateData(FALSE);
@@ -190,8 +220,11 @@
 
 void CGridSpacingPage::Apply(CMapGrid& grid) const
 {
-    grid.m_nMaxLines = (m_nMaxLinesIndex + 1) * 2;
-    grid.m_nLineCount = (m_nLineCountIndex + 1) * 2;
+    // As on the Style page, the entry after the regular ones leaves the grid's value alone.
+    if (m_nMaxLinesIndex < kLineCountEntries)
+        grid.m_nMaxLines = (m_nMaxLinesIndex + 1) * 2;
+    if (m_nLineCountIndex < kLineCountEntries)
+        grid.m_nLineCount = (m_nLineCountIndex + 1) * 2;
     grid.m_nSpacingMode = m_nMode;
     grid.m_dUserSpacing = m_dSpacing;
 }
